Once an account has used up its daily private message limit, refusing a long queue repeats the limit check for every waiting message while holding the queue lock. That lock should be held briefly however many messages wait, with the same refusals in the same order.

When a turn comes, `startNextDM` takes `account.dmMu` and loops over `account.dmQueue` until it finds a message that may go out or the queue is empty. Each pass moves the front message out, pops it and calls `account.stats()`. Below the limit the loop ends after one pass, so the cost stays hidden. At the limit nothing ever fills `next`, so every waiting message pays for its own `stats()` call and its own move into `refused`. `stats()` returns a copy of the counters that includes a date string, and it probably takes the account lock and works out today's date each time. All of this happens under `dmMu`, so anyone queueing another message has to wait for it.

The answer cannot usefully differ between two passes of one loop. Nothing in the loop sends a message, so the loop itself never raises `dmSent`. One reading is therefore enough to decide for the whole queue: either the front message passes, or everything is refused. Moving the `stats()` call above the loop would save the repeated readings but still move the messages one by one under the lock. If `refused` is a `std::deque` like the queue, a `swap` takes all the messages at once. I keep the reading behind the `empty()` check, so a turn that finds no message still reads no counters.

With `dmSent` at 100 and 300 messages waiting, the present loop calls `stats()` 300 times and makes 300 moves into the vector. The new code calls it once and swaps once. With `dmSent` at 99 and two messages waiting, both versions read the counters once, put the first message into `next` and leave the second in the queue.

The swap keeps the order, and it leaves `dmQueue` empty under the same lock, which is what the comment about clearing the flag relies on. The one theoretical difference is a date change in the middle of the loop: today the later messages could pass, whereas now the single reading decides for all of them. A test should fill the queue at the limit, check that each message is refused in order, and check that at 99 exactly one more goes out.

@@ -7,8 +7,8 @@
  */
 #include "actions/private.hpp"
 
+#include <deque>
 #include <optional>
-#include <vector>
 
 #include "actions/explain.hpp"
 #include "actions/pacing.hpp"
@@ -62,20 +62,20 @@
 // Takes the next waiting message, if none is on its way: the daily limit, then
 // the gap after the last one (a timer, no thread waits), then the gate.
 void startNextDM(Account& account) {
-  std::vector<PendingDM> refused;  // answered once the lock is let go
+  std::deque<PendingDM> refused;  // answered once the lock is let go
   std::optional<PendingDM> next;
   SteadyTime due{};
   {
     std::lock_guard g(account.dmMu);
-    while (!next && !account.dmQueue.empty()) {
-      PendingDM dm = std::move(account.dmQueue.front());
-      account.dmQueue.pop_front();
-      // With 99 sent the next message passes and becomes the 100th; at 100 the loop goes on and
-      // refuses whatever is waiting.
+    if (!account.dmQueue.empty()) {
+      // With 99 sent the next message passes and becomes the 100th; at 100 whatever is waiting is
+      // refused. One reading of the counters decides for the whole queue, which is then taken in
+      // one step, so the lock is held no longer for a long queue than for a short one.
       if (account.stats().dmSent < kDMPerDay) {
-        next.emplace(std::move(dm));
+        next.emplace(std::move(account.dmQueue.front()));
+        account.dmQueue.pop_front();
       } else {
-        refused.push_back(std::move(dm));
+        refused.swap(account.dmQueue);
       }
     }
     // Cleared under the same lock that found the queue empty, so a message added just afterwards
